Python callers of `write()` and `encode()` can choose quality, strip and lossless, but nothing about how hard a PNG or TIFF is compressed, nor whether a JPEG is progressive, although the library's write options already have both settings. Scripts that save many intermediate files cannot favour speed, and those that publish pictures cannot favour size. Both functions should take the keywords `progressive`, off by default, and `compression`, a whole number from 0 (fast) to 9 (small), with None leaving the choice to the library. Any other whole number should raise a ValueError, as a bad quality does. Existing calls must keep their results.

`HowToWrite` is where the keywords of `write()` and `encode()` become a `WriteOptions`. It fills in format, quality, strip, lossless and sync, and then returns. `WriteOptions` has two more members, `progressive` and `compression`, which this function never sets, so they keep their defaults: false, and -1, which leaves the compression to the library. The gap is therefore only in the binding, since the settings exist below it but have no Python keyword.

I extend `HowToWrite` and pass the two values through `Write` and `Encode`. The alternative would be to set the members separately in each of the two functions after `HowToWrite` returns, but then the range check would have to be written twice or be forgotten in one of them. With both settings going through the one function, a file and a byte string made with the same keywords get the same options, apart from sync, which `Encode` fixes at false.

In Python, `compression` defaults to None instead of -1. `WriteOptions` uses -1 as its internal marker for the library's choice, and I do not want callers to depend on that number. `format` in `write()` already uses None for a value that is worked out elsewhere, so this follows the same convention. `compression.value_or(options.compression)` takes the default from the struct itself, so the binding does not repeat the -1 and would follow the struct if its default changed. A caller who passes -1 explicitly gets a ValueError, which is right because None is the documented way to ask for the default.

The range check for quality is currently written out inline, and compression needs the same check with other bounds. I move it into a small helper, `CheckRange`, which takes the name, the value and both bounds. The quality message has to stay exactly the same, because scripts may show it or match it. For quality 0, the present lines raise "quality: 0 is not a whole number from 1 to 100", and the helper builds the same text from its arguments.

Two example calls show the difference. Today `encode(image, "png", compression=9)` fails with a TypeError from pybind11, because there is no such keyword. With the new lines, 9 lies within 0 to 9, `options.compression` becomes 9, and the bytes come back from `EncodePicture` with that setting. With `compression=10` the call raises a ValueError saying "compression: 10 is not a whole number from 0 to 9". The quality check still comes first, so a call that gets both wrong reports the quality.

In `Write`, the options are built before the interpreter is released and before `PreparePicture` is called, so a bad compression raises its error before any output file is opened, just as a bad quality does today. I do not raise an error when `compression` is given for a JPEG or `progressive` for a PNG. Quality is documented as that of JPEG and WebP and is likewise not refused for other formats, so a script can pass one set of keywords whatever the ending of the file name. The codecs probably ignore settings that are not theirs, but that should be checked.

Existing callers are not affected. The new arguments come after `py::kw_only()`, so no positional argument moves, and their defaults lead to the same `WriteOptions` as before. The docstring of `write()` has to explain both keywords. The one of `encode()` can refer to it, as the two functions then differ only in sync among the shared options. If the package has type stubs or a written reference for these functions, they probably need the two keywords as well.

A test should pin down that compression 0 and 9 are accepted while -1 and 10 raise a ValueError, and that None gives the same bytes as leaving the keyword out. It should also check that a PNG encoded at 0 and at 9 decodes to the same pixels, since compression must not change the picture. For `progressive`, it can look for the progressive frame marker, FF C2, in the encoded JPEG. A last check should hold the quality message for 0 and 101 to its present wording.

@@ -76,34 +76,49 @@
     Given given_;
 };
 
-WriteOptions HowToWrite(ImageFormat format, int quality, bool strip, bool lossless, bool sync) {
-    // Checked before any file is touched, so quality 0 or 101 raises a ValueError.
-    if (quality < 1 || quality > 100) {
-        throw py::value_error("quality: " + std::to_string(quality) + " is not a whole number from 1 to 100");
+// Throws a value error that begins with `name`.
+void CheckRange(const char* name, int value, int least, int most) {
+    if (value < least || value > most) {
+        throw py::value_error(std::string(name) + ": " + std::to_string(value) + " is not a whole number from " +
+                              std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+// None as the compression keeps the default of WriteOptions, which leaves it to the library.
+WriteOptions HowToWrite(ImageFormat format, int quality, bool strip, bool lossless, bool progressive,
+                        std::optional<int> compression, bool sync) {
+    // Checked before any file is touched, so quality 0 or compression 10 raises a ValueError.
+    CheckRange("quality", quality, 1, 100);
+    if (compression) {
+        CheckRange("compression", *compression, 0, 9);
     }
     WriteOptions options;
     options.format = format;
     options.quality = quality;
     options.strip = strip;
     options.lossless = lossless;
+    options.progressive = progressive;
+    options.compression = compression.value_or(options.compression);
     options.sync = sync;
     return options;
 }
 
 void Write(const py::object& name, const py::object& image, const std::optional<std::string>& format, int quality,
-           bool strip, bool lossless, bool sync) {
+           bool strip, bool lossless, bool progressive, std::optional<int> compression, bool sync) {
     const std::string file = FileName(name);
     Written written(image);
     // The format comes from the given word, or else from the ending of the file name.
+    const WriteOptions options = HowToWrite(format ? FormatForWord(*format) : FormatForName(file), quality, strip,
+                                            lossless, progressive, compression, sync);
+    const py::gil_scoped_release released;
+    PreparePicture(written.Get(), written.metadata, file, options)->Commit();
+}
+
+py::bytes Encode(const py::object& image, const std::string& format, int quality, bool strip, bool lossless,
+                 bool progressive, std::optional<int> compression) {
+    Written written(image);
     const WriteOptions options =
-        HowToWrite(format ? FormatForWord(*format) : FormatForName(file), quality, strip, lossless, sync);
-    const py::gil_scoped_release released;
-    PreparePicture(written.Get(), written.metadata, file, options)->Commit();
-}
-
-py::bytes Encode(const py::object& image, const std::string& format, int quality, bool strip, bool lossless) {
-    Written written(image);
-    const WriteOptions options = HowToWrite(FormatForWord(format), quality, strip, lossless, false);
+        HowToWrite(FormatForWord(format), quality, strip, lossless, progressive, compression, false);
     std::vector<BYTE> bytes;
     {
         // Confined to this block so the interpreter is back before py::bytes is built.
@@ -222,9 +237,13 @@
                "Reads a picture from the bytes of a file.");
     module.def(
         "write", &Write, "name"_a, "image"_a, py::kw_only(), "format"_a = py::none(), "quality"_a = 90,
-        "strip"_a = false, "lossless"_a = false, "sync"_a = true,
+        "strip"_a = false, "lossless"_a = false, "progressive"_a = false, "compression"_a = py::none(),
+        "sync"_a = true,
         "Writes a picture file, whole or not at all, over one that is there. The format is that of the ending of\n"
-        "the name unless given; quality is that of JPEG and WebP; strip leaves out what goes along with it.");
+        "the name unless given; quality is that of JPEG and WebP; strip leaves out what goes along with it;\n"
+        "progressive makes a JPEG that appears in steps; compression is that of PNG and TIFF, from 0 (fast) to\n"
+        "9 (small), or None to leave it to the library.");
     module.def("encode", &Encode, "image"_a, "format"_a, py::kw_only(), "quality"_a = 90, "strip"_a = false,
-               "lossless"_a = false, "The bytes of a picture file.");
-}
+               "lossless"_a = false, "progressive"_a = false, "compression"_a = py::none(),
+               "The bytes of a picture file, with the options of write() but for sync.");
+}
